Several taprix-render tests take the samples straight out of a WAV they have just rendered without asking whether the file could be read back. When it could not, the failure is about zero marks or sizes, and the noise test can go on to measure sound that is not there. A wrong sample rate or a second channel goes unnoticed in these tests, although their expected lengths are in samples.

The noise, fading, rise and folder-parameter tests, and the Farnsworth one, should stop at such a file and say which file it is and what is wrong with it. No existing check may be loosened.

The tests I am concerned with render a file, check that `render` returns 0, and then measure the result. Four of them write `testing::read_wav("...").samples` in a single expression. `read_wav` returns a structure that also carries `valid` and `problem`, and that expression throws both away. If the file is missing or damaged, the only sign left is what the samples look like, which is probably an empty vector.

The fading test and the folder test do fail in that case, but for the wrong stated reason. Suppose `out.wav` cannot be parsed and the reader returns no samples. Today `find_marks` gets an empty vector, and `ASSERT_EQ(marks.size(), 4u)` reports 0 against 4. That reads like a fault in the repeat count or in the handling of byte 26, when the fault is in the file. With the new lines the test stops one step earlier with "out.wav cannot be read back: " followed by the reader's own reason.

The noise test is worse. If both `clean.wav` and `noisy.wav` come back empty, `ASSERT_EQ(clean.size(), noisy.size())` compares 0 with 0 and passes. The test then separates noise from nothing and later builds `stretch` from `noise.begin()` to `noise.begin() + 4 * WavSampleRate`. That is 192000 elements past the start of a vector that holds none, so the behaviour is undefined: the run may crash instead of reporting a failure. This is the case that makes the matter more than one of wording.

The second gap is the format. Expected values such as `unit = 2796` or 1440 are counts of samples, and they stand for the intended times only at `WavSampleRate`. Suppose the header of `out.wav` declares 44100 while the samples themselves are right. Every mark still measures 1440 or 4320 samples, so the folder test passes, although a player would sound the file slow and low. `WavAudio` already gives `sample_rate`, so the comparison costs one line. `channels` deserves the same treatment, because the reader keeps the first channel only and a second one would leave no trace in `samples`.

I put these checks in one helper, `read_rendered`, next to the other helpers of the tests. Repeating them at each call would take four assertions per file, and the noise and fading tests read two files each. The helper puts the path in every message. That matters in those two tests, where a bare reason would not say which of the two renderings is bad.

The shape of the helper follows from how the test framework stops a test. The `ASSERT_` macros return from the current function without a value, so a function that uses them has to return `void`, and the samples go out through a reference parameter. A helper returning the vector could only use `EXPECT_`, and each caller would then carry on with an empty vector into the very arithmetic I want to avoid. A fatal failure in a helper does not end its caller by itself, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says so, because a bare call would compile and quietly lose the stop.

A valid file with an empty data chunk is a separate case: the reader may well accept it. The helper therefore also requires that `samples` is not empty. None of the callers expects an empty recording, since each one renders a text with characters to sound.

A file can also be valid and simply too short. For that I check `noise.size()` against `4 * WavSampleRate` immediately before `stretch` is built. The check belongs there and not in the helper, because four seconds is what this one measurement needs, while a short PARIS or a few single characters may rightly last less. It also looks at the vector whose iterators are used, so it does not depend on how `separate_noise` sizes its result. The product is cast to `std::size_t` to keep the comparison unsigned on both sides.

The Farnsworth test already asserts `valid` and prints `problem`, so it is not blind in the same way. It still measures gaps such as `12877 * 6` samples without checking the rate, and its message leaves out the file name. Reading through the helper keeps its validity check and adds the rest. After that, `find_runs` takes the vector directly.

What these tests pin down about the sound stays as it is: the same files are rendered with the same arguments, and the assertions on marks and sizes around the reads are kept. The added expectations rest on what the WAV format of the program promises, namely mono at the one rate `WavSampleRate`. A correct rendering therefore meets them. I see no need for a separate test of the helper, since each of its conditions is exercised on its passing side by every call.

@@ -52,6 +52,21 @@
     while (end > first && samples[end - 1] == 0) --end;
     return std::vector<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(first),
                                 samples.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The samples of a WAV that taprix-render wrote, to be measured in samples.
+// A file that cannot be read back, that is not one channel at WavSampleRate
+// or that holds no samples is a fatal failure that names it: call this in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops before it measures.
+void read_rendered(const std::string& path, std::vector<int16_t>& samples) {
+    const auto audio = testing::read_wav(path);
+    ASSERT_TRUE(audio.valid) << path << " cannot be read back: " << audio.problem;
+    // The reader keeps the first channel only: a second would go unseen.
+    ASSERT_EQ(audio.channels, 1) << path << " is not mono";
+    // The expected lengths are counts of samples at this rate.
+    ASSERT_EQ(audio.sample_rate, WavSampleRate) << path << " has another sample rate";
+    ASSERT_FALSE(audio.samples.empty()) << path << " holds no samples";
+    samples = audio.samples;
 }
 
 // The paced clock, watched: whether every event came at its own deadline,
@@ -166,9 +181,9 @@
     ASSERT_EQ(render({"--speed", "100", "--spacing", "farnsworth:25", "--line", "PARIS PARIS PARIS PARIS PARIS",
                       "paris.wav"}),
               0);
-    const auto audio = testing::read_wav("paris.wav");
-    ASSERT_TRUE(audio.valid) << audio.problem;
-    const auto runs = testing::find_runs(audio.samples);
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(read_rendered("paris.wav", samples));
+    const auto runs = testing::find_runs(samples);
     const int64_t unit = 2796, character_gap = 12877 * 6, word_gap = 30046 * 6;
     std::vector<int64_t> word_starts;
     int64_t first_mark = -1, last_end = 0;
@@ -205,8 +220,11 @@
         ASSERT_EQ(render({"--speed", "20", "--wave", "sine", "--noise", std::to_string(snr), "--line", text,
                           "noisy.wav"}),
                   0);
-        const auto clean = testing::as_doubles(testing::read_wav("clean.wav").samples);
-        const auto noisy = testing::as_doubles(testing::read_wav("noisy.wav").samples);
+        std::vector<int16_t> clean_samples, noisy_samples;
+        ASSERT_NO_FATAL_FAILURE(read_rendered("clean.wav", clean_samples));
+        ASSERT_NO_FATAL_FAILURE(read_rendered("noisy.wav", noisy_samples));
+        const auto clean = testing::as_doubles(clean_samples);
+        const auto noisy = testing::as_doubles(noisy_samples);
         ASSERT_EQ(clean.size(), noisy.size());
         const testing::ToneAndNoise parts = testing::separate_noise(noisy, clean);
         const std::vector<double>& noise = parts.noise;
@@ -215,6 +233,8 @@
         // four seconds of it) is 500 Hz, so the ratio is also that of the tone
         // to what a 500 Hz filter around it passes of that density. Little of
         // the noise lies beyond ±500 Hz.
+        ASSERT_GE(noise.size(), static_cast<std::size_t>(4 * WavSampleRate))
+            << "noisy.wav is shorter than the four seconds to measure";
         const std::vector<double> stretch(noise.begin(), noise.begin() + 4 * WavSampleRate);
         double stretch_energy = 0;
         for (const double x : stretch) stretch_energy += x * x;
@@ -234,8 +254,9 @@
     const std::string text(200, 'E');
     ASSERT_EQ(render({"--speed", "100", "--line", text, "steady.wav"}), 0);
     ASSERT_EQ(render({"--speed", "100", "--fading", "5", "--line", text, "fading.wav"}), 0);
-    const auto steady = testing::read_wav("steady.wav").samples;
-    const auto fading = testing::read_wav("fading.wav").samples;
+    std::vector<int16_t> steady, fading;
+    ASSERT_NO_FATAL_FAILURE(read_rendered("steady.wav", steady));
+    ASSERT_NO_FATAL_FAILURE(read_rendered("fading.wav", fading));
     const auto steady_marks = testing::find_marks(steady);
     const auto fading_marks = testing::find_marks(fading);
     ASSERT_EQ(fading_marks.size(), 200u);
@@ -267,7 +288,9 @@
     for (const char* wave : {"square", "sine:1", "sine:5", "sine:10"}) {
         SCOPED_TRACE(wave);
         ASSERT_EQ(render({"--speed", "100", "--wave", wave, "--line", "PARIS", "paris.wav"}), 0);
-        const auto samples = testing::as_doubles(testing::read_wav("paris.wav").samples);
+        std::vector<int16_t> rendered;
+        ASSERT_NO_FATAL_FAILURE(read_rendered("paris.wav", rendered));
+        const auto samples = testing::as_doubles(rendered);
         const double outside = 1 - testing::energy_share_within(samples, WavSampleRate, 800, 100);
         EXPECT_LT(outside, previous_outside / 2);
         previous_outside = outside;
@@ -349,7 +372,9 @@
     folder.write("TAPRIX.PAR", "24000\r\n1000\r\n100\r\n5\r\n5\r\n0\r\n2\r\nTAPRIX.TXT\r\n");
     folder.write("lines.txt", "E\r\nT\r\n\x1a" "E");
     ASSERT_EQ(render({"--pause", "1", "lines.txt", "out.wav"}), 0);
-    const auto marks = testing::find_marks(testing::read_wav("out.wav").samples);
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(read_rendered("out.wav", samples));
+    const auto marks = testing::find_marks(samples);
     ASSERT_EQ(marks.size(), 4u);  // E, E, T, T: the byte 26 ends the text
     const int64_t lengths[] = {1440, 1440, 3 * 1440, 3 * 1440};
     for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i].length, lengths[i]) << i;
